The tests of the editing right and the lock screen lean on a single page. Browse is the page checked once the right is granted, and the mobile lock is tried on page 1 and on Home only. Playlist and Timer Event could stop asking for the right, keep it after the user leaves, or stay locked without a test failing. Cover Browse, Playlist and Timer Event alike, in the desktop and the mobile window: asking, waiting, being granted, and giving the right back on Home. On mobile, check this against what the recorder receives. Also check that a press removes the lock on these pages.

The recorder lets one client at a time edit, so the window has to ask for the editing right when an editing page comes to the front and give it back when the user leaves. There are three such pages: Browse, Playlist and Timer Event. In the mobile test, the line straight after the grant looks for `browseScreen` and for no other page's content. The other two pages follow the same rule only by assumption.

The lock screen has the same gap. In the mobile test, the block that begins with the comment "The lock" makes the lock visible, presses it at (200, 400) and expects it to vanish. Its comment names page 1 for that, and page 0 for the case where the lock stays. If the rule were written for page 1 alone, those lines would still pass.

There is also a gap in what is observed on mobile. `LoggedInWindow` has a constructor without parameters, and its comment calls it the desktop window, so the scripted recorder is only ever paired with that window. The mobile test feeds the grant into `permission` directly, on a plain `QmlWindow`. It can look at the state of that object, but it cannot tell whether the request really reached a recorder.

I therefore let `LoggedInWindow` take the document to load, with the desktop document as the default. Existing declarations such as `LoggedInWindow f;` keep their meaning, and a mobile test passes `qrc:/main.qml`. A second fixture for mobile would repeat the login and the clearing of traffic, and the two copies would drift apart.

The three pages differ only in their index and in a few object names, so one set of data rows is enough. `editingPages()` gives each row the index, the desktop tab, the desktop page and the mobile loader. The three new tests call it from their `_data` slots, so a failure names the page. A loop inside one test would stop at the first bad page and would also carry state from one page to the next.

The main desktop test starts on Home and clicks the row's tab. For the Playlist row this means index 3 and `tabPlaylist`, and the recorder must have received exactly `07F6A7E11\r\n`. An exact comparison is justified here, because the `Browse`, `Playlist` and `TimerEvent` classes each document that their commands go out only while the right is held. Before the grant, the request should be the only traffic that the click causes.

While the window waits, the page must be hidden and the notice shown. I do not know for certain that the desktop window has just one item called `notAvailableNotice`; it probably does. A lookup by name returns a single match, which could belong to another page. The helper `noticeShown` therefore goes through all items with that name and answers whether any of them is visible, which holds for either arrangement.

After the grant, the test expects `okPermission` to be true, the notice gone and the page visible. The grant also sets off a burst of requests. The existing desktop test already compares that burst byte for byte with five lines, so I do not repeat the comparison. I only wait until the recorder is quiet and clear what it collected, so that the next comparison sees nothing but the effect of the click on Home.

Going Home must send exactly `07F6A7E10\r\n`, set `timerId` to 0 and clear `okPermission`. The test then opens the same page again and expects a new request and a hidden page. This second visit matters, because a window that remembered the old grant would pass the first half and still show an editing page without holding the right.

The recorder's buffer needs care. I call `clearReceived()` before each step whose traffic is compared, and do not rely on `sent()` to forget what it has returned. With the Playlist row, the comparison after Home then sees one `07F6A7E10\r\n`, and the one after reopening sees one `07F6A7E11\r\n`. Neither can be satisfied by a line left over from an earlier step.

On mobile I set `currentIndex` and wait for the request with `waitForRequest`, rather than compare the whole traffic. The mobile window loads and unloads pages as the index changes, and I have not established that this never causes other requests. What matters is that the request arrives, that no give-back line is sent while the page stays in front, and that `07F6A7E10\r\n` arrives once the index returns to 0. The row's loader must also be active, since a page in front without content would be useless.

For the desktop lock I press it twice on each editing page: once while the page waits for the right, and once after the grant, when the page's content lies under it. Both presses must remove the lock, and the second must leave the selected page and the right as they were. For mobile, the single press becomes a loop over indices 1 to 4. At present, index 3 is not tried in that block; now it is set, the lock is shown, the press at (200, 400) must hide it, and a failure message gives the index. The following check, that the lock stays on Home, is kept as it is.

Three existing tests hand the literal `"11"` to `recievedCommandFF6AFE`, and the new tests would add more of the same. I gather that in `grantRight`, where one comment can say what the argument stands for. The call is the same as before, so those tests feed exactly the same grant as they do today.

I leave some cases out on purpose. What happens when the user leaves before the grant, or when a grant arrives late, depends on the permission object's internals, and I would have to check those before pinning anything down. Each new test ends with the check for QML warnings, so a binding error on Playlist or Timer Event also fails its row. The cost is nine more windows with a login each, which seems fair for three pages that had so far been covered unevenly.

@@ -1,7 +1,7 @@
 /*
  * Drives the desktop and mobile QML windows through QmlWindow and checks their layout, the banner
  * and confirmation popups, the lock screen, the dialogs, the small reusable QML components and the
- * paging that asks for and gives back the editing right. LoggedInWindow pairs a window with a
+ * paging that asks for and gives back the editing right. LoggedInWindow pairs either window with a
  * scripted FakeRecorder, logs in and clears the traffic, so a test can compare the exact command
  * lines that a click makes the window send. Most tests build a fresh window of their own, and many
  * end by checking that the window collected no QML warnings, so a binding error fails the test
@@ -38,15 +38,50 @@
     // whole window could return the login page's own banner text first.
     return w.find("popup")->findChild<QObject *>("popupMessageText");
 }
+
+// Feeds the recorder's grant of the editing right to the window, as the reply would bring it.
+void grantRight(QmlWindow &w)
+{
+    w.backend().permission.recievedCommandFF6AFE("11");
+}
+
+// Whether a notice that the editing right is missing shows. All items of that name are looked at,
+// so the answer does not depend on which page a notice belongs to.
+bool noticeShown(QmlWindow &w)
+{
+    const auto notices = w.window()->findChildren<QQuickItem *>("notAvailableNotice");
+    for (const QQuickItem *notice : notices) {
+        if (notice->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The rows of the tests that run once for each page that needs the editing right: its index,
+// which is the same in both windows, its tab and page on the desktop, and its loader on mobile.
+void editingPages()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("tab");
+    QTest::addColumn<QByteArray>("screen");
+    QTest::addColumn<QByteArray>("loader");
+    QTest::newRow("browse") << 2 << QByteArray("tabBrowse") << QByteArray("browseScreen") << QByteArray("browsePage");
+    QTest::newRow("playlist") << 3 << QByteArray("tabPlaylist") << QByteArray("playlistScreen")
+                              << QByteArray("playlistPage");
+    QTest::newRow("timer event") << 4 << QByteArray("tabTimerEvent") << QByteArray("timerEventScreen")
+                                 << QByteArray("timerEventPage");
+}
 } // namespace
 
-// The desktop window, logged in to a scripted recorder so that the pages show.
+// The desktop window, or the window of another document, logged in to a scripted recorder so that
+// the pages show.
 struct LoggedInWindow
 {
     // Each fixture gets its own recorder address from nextRecorderAddress(), so fixtures made in
     // turn do not share an address.
-    LoggedInWindow()
-        : recorder(nextRecorderAddress())
+    explicit LoggedInWindow(const QString &document = QStringLiteral("qrc:/mainDesktop.qml"))
+        : window(document)
+        , recorder(nextRecorderAddress())
     {
         // The recorder is scripted to answer the request "07F035D" with the given line; any other
         // request gets no scripted reply.
@@ -292,9 +327,7 @@
         // The grant restarts browsing, the timer events and the playlists, in
         // that order; the playlist page answers the redraw by asking for its list.
         f.recorder.clearReceived();
-        // The grant as it would arrive from the recorder; the argument is the same as in the other
-        // tests that grant the right.
-        w.backend().permission.recievedCommandFF6AFE("11");
+        grantRight(w);
         // Five lines in one burst, in the order stated above; a change in the order of the
         // restarts fails this comparison.
         QCOMPARE(f.sent(), QByteArray("07F6B00\r\n07F6B05\r\n07F4500\r\n07F4503\r\n07F4504\r\n"));
@@ -326,6 +359,56 @@
         QVERIFY(w.warnings().isEmpty());
     }
 
+    // Each editing page, opened straight from Home, asks for the right, waits for it behind the
+    // notice and gives it back on the way Home.
+    void editingPageFromHome_data() { editingPages(); }
+    void editingPageFromHome()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, tab);
+        QFETCH(QByteArray, screen);
+        LoggedInWindow f;
+        QVERIFY(f.start());
+        QmlWindow &w = f.window;
+        Permission &permission = w.backend().permission;
+        QQuickItem *page = w.find(screen.constData());
+        QVERIFY(page);
+        QVERIFY(!page->isVisible());
+
+        w.click(w.find(tab.constData()));
+        QCOMPARE(w.root()->property("screenSelect").toInt(), index);
+        // Without the right the request is all that goes out.
+        QCOMPARE(f.sent(), QByteArray("07F6A7E11\r\n"));
+        QVERIFY(permission.timerId != 0);
+        QVERIFY(!permission.okPermission);
+        QVERIFY(noticeShown(w));
+        QVERIFY(!page->isVisible());
+
+        grantRight(w);
+        QVERIFY(permission.okPermission);
+        QVERIFY(!noticeShown(w));
+        QVERIFY(page->isVisible());
+
+        // The requests that follow the grant are waited for and dropped, so that only the
+        // traffic of the click on Home is compared.
+        f.sent();
+        f.recorder.clearReceived();
+        w.click(w.find("tabHome"));
+        QCOMPARE(f.sent(), QByteArray("07F6A7E10\r\n"));
+        QCOMPARE(permission.timerId, 0);
+        QVERIFY(!permission.okPermission);
+        QVERIFY(!page->isVisible());
+        QVERIFY(w.find("homeScreen")->isVisible());
+
+        // The grant does not outlast the visit: the page asks and waits again.
+        f.recorder.clearReceived();
+        w.click(w.find(tab.constData()));
+        QCOMPARE(f.sent(), QByteArray("07F6A7E11\r\n"));
+        QVERIFY(noticeShown(w));
+        QVERIFY(!page->isVisible());
+        QVERIFY(w.warnings().isEmpty());
+    }
+
     void screenshotsOfEachTab()
     {
         LoggedInWindow f;
@@ -334,7 +417,7 @@
         // editing pages show their content rather than the notice.
         for (const char *tab : {"tabHome", "tabMenu", "tabBrowse", "tabPlaylist", "tabTimerEvent"}) {
             f.window.click(f.window.find(tab));
-            f.window.backend().permission.recievedCommandFF6AFE("11"); // the recorder grants what is asked
+            grantRight(f.window); // the recorder grants what is asked
             // The grey band shows between the tabs; the selected tab is black,
             // once the window has drawn the change.
             QQuickItem *home = f.window.find("tabHome");
@@ -528,6 +611,34 @@
         lock->setVisible(true);
         w.backend().comm.logoutRequest();
         QVERIFY(!lock->isVisible());
+        QVERIFY(w.warnings().isEmpty());
+    }
+
+    // On the editing pages a press removes the lock, over the notice as well as over the content.
+    void lockOnEditingPages_data() { editingPages(); }
+    void lockOnEditingPages()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, tab);
+        QFETCH(QByteArray, screen);
+        LoggedInWindow f;
+        QVERIFY(f.start());
+        QmlWindow &w = f.window;
+        QQuickItem *lock = w.find("lockScreen");
+
+        w.click(w.find(tab.constData()));
+        lock->setVisible(true);
+        w.click(lock);
+        QVERIFY(!lock->isVisible());
+
+        grantRight(w);
+        QVERIFY(w.find(screen.constData())->isVisible());
+        lock->setVisible(true);
+        w.click(lock);
+        QVERIFY(!lock->isVisible());
+        // Unlocking changes neither the page nor the right.
+        QCOMPARE(w.root()->property("screenSelect").toInt(), index);
+        QVERIFY(w.backend().permission.okPermission);
         QVERIFY(w.warnings().isEmpty());
     }
 
@@ -640,7 +751,7 @@
         QVERIFY(w.backend().permission.timerId != 0); // asked for the right
         QVERIFY(!active("homePage") && active("browsePage") && active("playlistPage") && !active("timerEventPage"));
         QVERIFY(w.find("notAvailableNotice") != nullptr);
-        w.backend().permission.recievedCommandFF6AFE("11");
+        grantRight(w);
         // After the grant the browse page's content exists.
         QVERIFY(w.find("browseScreen") != nullptr);
 
@@ -653,6 +764,40 @@
         QVERIFY(!w.backend().permission.okPermission);
         QVERIFY(w.warnings().isEmpty());
         w.screenshot("mobile-logged-out");
+    }
+
+    // The mobile window asks the recorder for the right and gives it back for each editing page.
+    void mobileEditingPage_data() { editingPages(); }
+    void mobileEditingPage()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, loader);
+        LoggedInWindow f("qrc:/main.qml");
+        QVERIFY(f.start());
+        QmlWindow &w = f.window;
+        Permission &permission = w.backend().permission;
+        QObject *swipe = w.find<QObject>("swipeView");
+        QObject *page = w.find<QObject>(loader.constData());
+        QVERIFY(page);
+
+        swipe->setProperty("currentIndex", index);
+        QVERIFY(f.recorder.waitForRequest("07F6A7E11\r\n"));
+        QVERIFY(page->property("active").toBool());
+        QVERIFY(permission.timerId != 0);
+        QVERIFY(!permission.okPermission);
+
+        // The right is kept for as long as the page is in front.
+        grantRight(w);
+        QVERIFY(permission.okPermission);
+        QVERIFY(!f.sent().contains("07F6A7E10\r\n"));
+
+        f.recorder.clearReceived();
+        swipe->setProperty("currentIndex", 0);
+        QVERIFY(f.recorder.waitForRequest("07F6A7E10\r\n"));
+        QCOMPARE(permission.timerId, 0);
+        QVERIFY(!permission.okPermission);
+        QVERIFY(w.find<QObject>("homePage")->property("active").toBool());
+        QVERIFY(w.warnings().isEmpty());
     }
 
     void mobileDotsAndLock()
@@ -705,11 +850,14 @@
 
         // The lock: a press away from the Home page removes it, on Home it stays.
         QQuickItem *lock = w.find("lockScreen");
-        lock->setVisible(true);
-        // On page 1 a press anywhere on the lock removes it; on page 0 the same press leaves it
+        // On pages 1 to 4 a press on the lock removes it; on page 0 the same press leaves it
         // shown.
-        w.click(lock, QPointF(200, 400));
-        QVERIFY(!lock->isVisible());
+        for (int page = 1; page < 5; ++page) {
+            swipe->setProperty("currentIndex", page);
+            lock->setVisible(true);
+            w.click(lock, QPointF(200, 400));
+            QVERIFY2(!lock->isVisible(), qPrintable(QString("page %1").arg(page)));
+        }
         swipe->setProperty("currentIndex", 0);
         lock->setVisible(true);
         w.click(lock, QPointF(200, 400));
